An auto-sized label comes out the wrong size in several cases. Without word wrap, a caption with line breaks gets the height of one line and the width of all its lines together, and a bordered label has no room for its frame. With word wrap, the label drops the width the form gave it. I want the size to fit the text: every line counted, the border included, and a word-wrapped label keeping its width and changing in height, widening just for a word that would not fit. Changing border or alignment at run time should resize it too.

The measuring sits at the end of applyText(). When autoSize_ is set, it starts from the QLabel's sizeHint(), and when wordWrap_ is off it replaces that hint with fm.horizontalAdvance(l->text()) + 2 by fm.height(). That is right for one line without a border, and I want that case to keep exactly the same numbers. The other cases are where it goes wrong.

The first problem is line breaks. applyText() has just turned carriage returns and line feeds into "\n", so the text handed to Qt may hold several lines. horizontalAdvance() measures a string as one run and does not start again at a newline, so the widths of the lines add up. The height is always one fm.height(), however many lines there are.

Take a font whose glyphs are all 6 pixels wide and whose height and line spacing are both 14 pixels, and the caption "Name\r\nDate". The present code measures eight letters plus whatever the newline itself counts for, so the label becomes at least 50 pixels wide and 14 high. At 15 twips to a pixel that is at least 750 by 210 twips. The second line has no room. Measured line by line, the widest line is 24 pixels, so the label should be 26 by 28 pixels, which is 390 by 420 twips.

The second problem is the border. The constant 2 stands for the two one-pixel contents margins and nothing else. With a border style set, the label gets a sunken panel frame, which takes a pixel on each side. QLabel also indents framed text by half the width of an "x" on the sides it is aligned to, as long as no indent has been set. With the same font, "Total" needs 30 pixels and the label gets 32. Once the margins, the frame and a 3-pixel indent are taken off, 25 pixels remain, so the word is cut.

The new measurement adds those parts up in spaceAroundText(). For a left-aligned "Total" with a border it gives 30 + 2 + 2 + 3 = 37 pixels across. If the text is also aligned to the top, which qtAlignment() with false as its second argument probably means, the height is 14 + 2 + 3 = 19. The function reads the actual alignment flags from the QLabel, so a centred label gets no horizontal indent and I do not have to rely on that guess.

The third problem is word wrap. With wordWrap_ on, the code takes the size hint of a wrapping QLabel whole, width included. That hint picks a width that suits Qt and takes no account of how wide the form laid the label out. For wrapped text the given width is the very thing that decides where the lines break, so it has to be the input of the measurement, with the height as the result.

With a label laid out 100 pixels wide and the caption "Please enter the amount", 98 pixels are left for text. "Please enter the" takes 96 of them and "amount" goes to a second line. The label should therefore stay 100 pixels wide and become 28 high. sizeToText() does that: it leaves the width alone and sets the height from QFontMetrics::boundingRect() with Qt::TextWordWrap.

A single word wider than the label is the exception, because Qt does not break inside a word in this mode and the word would be clipped. In that case the label widens to the widest word. I find the words with QTextBoundaryFinder in Line mode instead of splitting at spaces, because text may also break after a hyphen, and a split at spaces would widen the label for a long hyphenated term that wraps perfectly well. A label widened this way stays at that width when a shorter caption follows, since its width is then simply its current width.

I considered QLabel::heightForWidth() for the wrapped height. It would work in the plain case, but it also respects any minimum size set on the widget, and whether the base class sets one when it applies geometry would have to be checked. It would also bring its own count of margins and indent beside the one the unwrapped case needs. One sum of the space around the text, used in both cases, is easier to keep correct.

Switching the QLabel's own wrapping off for the unwrapped case and reading its hint is another option. However, its bounding rectangle may differ by a pixel from horizontalAdvance(), and that would shift the sizes of ordinary one-line labels. Keeping horizontalAdvance() per line gives the same result as today for them: the same width plus 2, and fm.height(). An empty caption also stays at 2 pixels by one line height without wrapping.

Since the size now depends on the border and the alignment, setBorderStyle() and setAlignment() have to measure again when the widget exists. Today they touch the QLabel alone, so a border switched on at run time leaves the label at its old size. Calling applyText() from them would work, but it would rebuild the text for no reason. A file-local function taking the Label and its QLabel can be called from all three places and needs no new member. It returns at once when autoSize() is off, so labels of fixed size are untouched.

The pixel width for wrapping needs some care. The control stores twips, and the left and right edges are rounded separately, so a plain conversion of the width may be a pixel away from what the widget really gets. toPixelRect() gives the rounded rectangle, and I take the width from that. I also write the width back just when it has to grow, so a width that is no multiple of 15 twips is not nudged each time the caption changes.

The margin of 1 becomes a named constant, SideMargin, shared by createWidget() and the measurement, so the two cannot drift apart. Two comments need mending as well. The one above setWordWrap() says applyText() does the measuring, and the one above applyProperties() explains the order by the size hint. The order itself stays right, because alignment and frame must be in place before the text is measured.

The callers I know of, such as the login and reports forms, call setBackStyle(0) on their labels, and nothing here touches that. Tests should compare against QFontMetrics, not fixed pixels, because fonts vary. They should pin down an unchanged one-line size, two lines giving fm.height() + fm.lineSpacing(), and a trailing line break counting as a line. A wrapped label should keep its width and gain height, a too wide word should widen it, and a border set after loading should enlarge an auto-sized label while leaving a fixed one alone.

@@ -2,7 +2,10 @@
 #include "forms/label.h"
 #include "forms/form.h"
 #include "control_look.h"
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace forms {
 
@@ -22,6 +25,74 @@
     }
     return out;
 }
+
+// Pixels kept free left and right of the text.
+constexpr int SideMargin = 1;
+
+// What a label needs besides its text, in pixels: the side margins, the frame, and the indent of
+// half an "x" that QLabel puts on the sides the text is aligned to once there is a frame.
+QSize spaceAroundText(const QLabel& l) {
+    const int frame = l.frameWidth();
+    QSize space(2 * (SideMargin + frame), 2 * frame);
+    if (frame > 0) {
+        const int indent = QFontMetrics(l.font()).horizontalAdvance(QChar('x')) / 2;
+        if (l.alignment() & (Qt::AlignLeft | Qt::AlignRight)) space.rwidth() += indent;
+        if (l.alignment() & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += indent;
+    }
+    return space;
+}
+
+// The text broken at its own line breaks only: as wide as its widest line. An empty text still
+// takes the height of one line.
+QSize unwrappedSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The widest piece that wrapping cannot break. The pieces end where Unicode allows a line break,
+// so a hyphenated word counts as several.
+int widestWord(const QFontMetrics& fm, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        widest = qMax(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// The height of the text when wrapped into the given width.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    const QRect room(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+    return qMax(fm.height(), fm.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// Gives an auto-sized label the size of the text its QLabel shows; other labels keep theirs.
+// Qt measures in pixels and the control keeps twips, hence the conversions.
+void sizeToText(Label& label, const QLabel& l) {
+    if (!label.autoSize()) return;
+    const QFontMetrics fm(l.font());
+    const QSize space = spaceAroundText(l);
+    if (!label.wordWrap()) {
+        const QSize size = unwrappedSize(fm, l.text()) + space;
+        label.Control::setWidth(toTwips(size.width()));
+        label.Control::setHeight(toTwips(size.height()));
+        return;
+    }
+    // With word wrap the width is given and the height follows from it. The width is written only
+    // when a single word needs more, so that rounding to pixels never alters it.
+    int width = toPixelRect(label.left(), label.top(), label.width(), label.height()).width();
+    const int needed = widestWord(fm, l.text()) + space.width();
+    if (width < needed) {
+        width = needed;
+        label.Control::setWidth(toTwips(width));
+    }
+    const int height = wrappedHeight(fm, l.text(), width - space.width()) + space.height();
+    label.Control::setHeight(toTwips(height));
+}
 }  // namespace
 
 Label::Label(Parent parent, const QString& name, int index)
@@ -38,10 +109,14 @@
 
 void Label::setAlignment(int a) {
     alignment_ = a;
-    if (auto* l = qobject_cast<QLabel*>(widget_)) l->setAlignment(qtAlignment(a, false));
-}
-// The QLabel wraps whatever this flag says. It decides how applyText() measures an auto-sized
-// label, which is why the text is applied again.
+    if (auto* l = qobject_cast<QLabel*>(widget_)) {
+        l->setAlignment(qtAlignment(a, false));
+        // The indent inside a frame depends on the alignment.
+        sizeToText(*this, *l);
+    }
+}
+// The QLabel wraps whatever this flag says. It decides whether an auto-sized label keeps its
+// width or takes that of its widest line, which is why the text is applied and measured again.
 void Label::setWordWrap(bool w) { wordWrap_ = w; applyText(); }
 void Label::setAutoSize(bool a) { autoSize_ = a; applyText(); }
 void Label::setBackStyle(int s) {
@@ -50,22 +125,28 @@
 }
 void Label::setBorderStyle(int s) {
     borderStyle_ = s;
-    if (auto* l = qobject_cast<QLabel*>(widget_)) l->setFrameStyle(s ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+    if (auto* l = qobject_cast<QLabel*>(widget_)) {
+        l->setFrameStyle(s ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+        // The frame takes its room from the text.
+        sizeToText(*this, *l);
+    }
 }
 void Label::setUseMnemonic(bool u) { useMnemonic_ = u; applyText(); }
 
 QWidget* Label::createWidget(QWidget* parentWidget) {
     auto* l = new QLabel(parentWidget);
     l->setTextFormat(Qt::PlainText);
-    // A pixel either side keeps the outer glyphs of right-aligned Arabic whole.
-    l->setContentsMargins(1, 0, 1, 0);
+    // A pixel either side keeps the outer glyphs of right-aligned Arabic whole; auto-size counts
+    // the same margin.
+    l->setContentsMargins(SideMargin, 0, SideMargin, 0);
     // A caption wider than the label goes on over further lines.
     l->setWordWrap(true);
     return l;
 }
 
 // Does nothing until the QLabel exists; applyProperties() runs it again then. caption_ keeps its
-// ampersands and line breaks as set, and just the copy given to Qt is changed.
+// ampersands and line breaks as set, and just the copy given to Qt is changed. An auto-sized
+// label is measured by that copy.
 void Label::applyText() {
     auto* l = qobject_cast<QLabel*>(widget_);
     if (!l) return;
@@ -76,23 +157,11 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace('\r', '\n');
     l->setText(shown);
-    if (autoSize_) {
-        QSize hint = l->sizeHint();
-        // Without word wrap the wrapping label's own hint is not used: the width is that of the
-        // text itself, plus 2 for the one-pixel margins left and right set in createWidget().
-        if (!wordWrap_) {
-            QFontMetrics fm(l->font());
-            hint = QSize(fm.horizontalAdvance(l->text()) + 2, fm.height());
-        }
-        // Qt measures in pixels and the control keeps twips, hence the conversion before the base
-        // setters.
-        Control::setWidth(toTwips(hint.width()));
-        Control::setHeight(toTwips(hint.height()));
-    }
-}
-
-// The text comes last because auto-size asks the label for its size hint, which counts the frame
-// set just before.
+    sizeToText(*this, *l);
+}
+
+// The text comes last because an auto-sized label is measured along with it, and the measurement
+// counts the alignment and the frame set just before.
 void Label::applyProperties() {
     Control::applyProperties();
     auto* l = qobject_cast<QLabel*>(widget_);
